Two of the sysfs tests that hold the attribute files open change a supply's values by building paths and newline-terminated text by hand, although the test fixture already has a way to write attributes. Have them use it, so the fixture alone decides the file format.

Both tests create a `CSysfsSupplyFiles`, take a first reading, then change attribute values underneath it. They make those changes with statements such as `std::ofstream(root / "BAT0" / "capacity") << "41\n"`, and there are five of these across the two tests. Each one spells out the folder, the attribute name and the trailing newline. The battery test sets up its tree with `Supply("BAT0", ENERGY_BATTERY)`, so one test body writes the same kind of file in two different ways.

`Supply` already takes a folder name and a set of attributes, so I can pass it just the values that change. A new helper for single attributes would only be a third way to write the same files. For the mains supply I pass `online` alone and not a full attribute set, because the test is about one value changing under an open file. In the battery test, a short comment says that the other attributes keep their values, since a call with one attribute could be misread as replacing the whole supply.

The important condition is that the files are still rewritten in place. The reader keeps its descriptors and reads each file again from its start, so a file renamed over the old one would not be seen. I have to check that `Supply` opens the existing path for writing, closes each stream before it returns, leaves unnamed attributes alone and appends the newline itself. The existing comment explains truncation and stream lifetime for a single statement, so it has to be reworded to describe the call.

Today the first test writes `41` and a newline to `capacity`, and the next reading is expected to give 41.0. With `{"capacity", "41"}` the file holds the same text, so the expectation stands. In the battery test, `present` goes to 0 and the battery must read as `Absent`; it then goes back to 1 and the percentage must be 57.0 again. The check that `ScanCount()` is 1 stays as well, and it still pins down that the changed values arrive without the tree being listed again.

@@ -343,13 +343,12 @@
     // expected at the end.
     ASSERT_TRUE(files.Read());
 
-    // Rewritten in place, as the kernel's values change under a file kept open.
-    std::ofstream(root / "BAT0" / "capacity") << "41\n";
-    // Opening for writing truncates the same file, so a descriptor already held sees the new text.
-    // Renaming a new file into place would leave the reader on the old one. The temporary stream
-    // closes at the end of the statement, so the value is written before the next reading.
-    std::ofstream(root / "BAT0" / "status") << "Charging\n";
-    std::ofstream(root / "AC" / "online") << "1\n";
+    // Rewritten in place, as the kernel's values change under a file kept open. Supply() opens the
+    // existing files for writing, which truncates them, so a descriptor already held sees the new
+    // text. Renaming a new file into place would leave the reader on the old one. Each stream is
+    // closed before Supply() returns, so the values are written before the next reading.
+    Supply("BAT0", {{"capacity", "41"}, {"status", "Charging"}});
+    Supply("AC", {{"online", "1"}});
     const std::optional<PowerReading> reading = files.Read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->percent, 41.0);
@@ -365,9 +364,10 @@
     Supply("BAT0", ENERGY_BATTERY);
     CSysfsSupplyFiles files(root.string());
     ASSERT_EQ(files.Read().value_or(PowerReading{}).battery, BatteryPresence::Present);
-    std::ofstream(root / "BAT0" / "present") << "0\n";
+    // Only the attribute named is rewritten; the others keep their values.
+    Supply("BAT0", {{"present", "0"}});
     EXPECT_EQ(files.Read().value_or(PowerReading{}).battery, BatteryPresence::Absent);
-    std::ofstream(root / "BAT0" / "present") << "1\n";
+    Supply("BAT0", {{"present", "1"}});
     EXPECT_EQ(files.Read().value_or(PowerReading{}).percent, 57.0);
     EXPECT_EQ(files.ScanCount(), 1);
 }
